The redraw tests check where something was drawn only for the last frame that drew. In the list test, a drag covers several frames, so an earlier frame could redraw far outside the list and the test would still pass. The clipping node test counts draws and readbacks but does not check where the drawing happened. Make the list test check the area of each frame that draws, both during the drag and during a scroll started in code. Make the clipping node test check the area for each of its five changes. Existing checks must stay.

The weak spot is in the list test. It calls m_driver.drag with 6 steps, then m_driver.step(2), and only afterwards calls expectAreaWithin for the rectangle Rect(100, 100, 300, 120). The comment above that call says that nothing outside the list's rectangle is drawn again. However, the Director's DrawStats hold only one area, that of the last drawn frame, in lastX, lastY, lastW and lastH. Every earlier frame of the drag overwrites the one before it, so the comment promises more than the test checks.

A concrete case shows the gap. Suppose the third move redraws a strip with lastX 100, lastW 960, lastY 100 and lastH 520, and the later moves keep to the list. The strip is not a full draw, so the fullDraws check stays at zero. The final area is fine, and the final picture matches a full redraw, because drawing too much does not make the picture wrong. The present test therefore passes. If the area is checked right after the third move, 100 + 960 = 1060 is compared with the right edge of 400 plus the slack of 2, and the test fails at that move.

The clipping node test has the same kind of gap in a simpler form. It moves the far sprite, rotates the sprite behind the head, changes the stencil, shifts the face and moves the head. After the first two changes it expects 2 draws in total, and it compares pictures and readbacks along the way. None of these checks looks at the drawn area. A tracked frame that repaints half the view for a small tick would go unnoticed.

I want one helper in the fixture that steps a given number of frames one at a time and calls expectAreaWithin after each frame that drew. It has to skip frames where the draws counter did not move, because the recorded area then belongs to an older frame. If, for example, the first step of a call is quiet, the stored area comes from whatever drew before the call, and checking it against a new box would fail for no reason. The failure text carries the frame number, so a long run still shows which frame went wrong.

Skipping quiet frames brings its own risk: a call in which nothing draws would pass silently. The helper therefore returns how many frames drew, and the caller states what it expects. For the five single changes in the clipping node test that is exactly 1. For the drag, the existing lower bound on the total is enough, since I don't want to fix how many of the moves cause a draw.

The alternative would be to use the pixels counter in DrawStats, which sums the drawn pixels over all frames, and to compare it with the number of draws times the box's area. That needs no stepping, but it is weaker. It says nothing about position, and several small draws could hide one that is too large. Checking each frame's area gives both place and size, and it reuses the tolerance that expectAreaWithin already has.

TestDriver::drag runs its frames internally, so the test has to send the touches itself to get in between them. I keep the same path: down at (250, 130), six moves of 10 points with one frame after each, and up at (250, 190), followed by the two frames that the test already steps. The first move of 10 points already passes ScrollView::kScrollThreshold, which is 8, so the drag still becomes a scroll. The final area check and the comparison with a full redraw stay as they are.

The list can also scroll without a finger, through scrollToBottom, and that also spreads over frames. With a duration of 0.2 seconds and frames of 1/60 second it takes about 12 frames, so 15 steps probably leave it at rest before the picture is compared. I only require that more than one frame draws, because the exact count depends on how the easing and the last step fall, and that still has to be checked if anyone wants a tighter number.

The boxes in the clipping node test follow from geometry. The tick is 20 by 20 and moves from x 1100 to 1120, so old and new places together span 1090 to 1130. The square of 30 turned by 30 degrees reaches about 20.5 from its centre, which fits in a box of 42 around (300, 300). The face is 120 wide after scaling, so the head spans 240 to 360, then up to 375 once the face shifts by 15, and 255 to 395 across both places when the head moves.

Vertically I allow for the mask as well as the face, because I assume but do not know for certain that the head's box follows its content alone. Each area check has to come before expectLikeFullRedraw, since it should read what the tracked frame recorded. The readback checks keep their order relative to the comparisons, so those for the quiet frames, the first two changes and the moved head still measure the tracked frames and not the reference drawing.

@@ -70,6 +70,19 @@
         EXPECT_LE(s.lastX + s.lastW, static_cast<int>(box.maxX()) + 2) << what;
         EXPECT_GE(s.lastY, static_cast<int>(h - box.maxY()) - 2) << what;
         EXPECT_LE(s.lastY + s.lastH, static_cast<int>(h - box.minY()) + 2) << what;
+    }
+    // Steps one frame at a time and checks the area of each frame that drew, because the counters
+    // keep only the last one. Returns how many of the frames drew.
+    uint64_t stepWithin(int frames, const Rect& box, const std::string& what) {
+        const uint64_t start = stats().draws;
+        for (int i = 1; i <= frames; ++i) {
+            const uint64_t before = stats().draws;
+            m_driver.step(1);
+            // A quiet frame leaves the area of an earlier one, which may belong to another box.
+            if (stats().draws == before) continue;
+            expectAreaWithin(box, what + ", frame " + std::to_string(i));
+        }
+        return stats().draws - start;
     }
     // A round mask of radius 40 at (300, 300) over a picture, as the lobby's head picture.
     ClippingNode* roundHead(Sprite* face) {
@@ -181,14 +194,28 @@
     far->setPosition(1000, 600);
     scene()->addChild(far);
     settle();
-    m_driver.drag(Vec2(250, 130), Vec2(250, 190), 6);
-    m_driver.step(2);
+    // The list clips its rows: nothing outside its rectangle is drawn again, whichever frame of
+    // the scroll it is.
+    const Rect listBox(100, 100, 300, 120);
+    // The drag is made by hand to look at the drawn area after each move. The first move of 10
+    // already passes the 8 points after which a press becomes a scroll.
+    m_driver.touchDown(Vec2(250, 130));
+    for (int i = 1; i <= 6; ++i) {
+        m_driver.touchMove(Vec2(250, 130 + 10 * static_cast<float>(i)));
+        stepWithin(1, listBox, "scroll, move " + std::to_string(i));
+    }
+    m_driver.touchUp(Vec2(250, 190));
+    stepWithin(2, listBox, "scroll, released");
     // The drag spreads over several frames, so only a lower bound is checked here.
     EXPECT_GE(stats().draws, 1u);
     EXPECT_EQ(0u, stats().fullDraws);
-    // The list clips its rows: nothing outside its rectangle is drawn again.
-    expectAreaWithin(Rect(100, 100, 300, 120), "scroll");
+    expectAreaWithin(listBox, "scroll");
     expectLikeFullRedraw("scroll");
+
+    // A scroll started in code moves the rows over about 12 frames and keeps to the same area.
+    l->scrollToBottom(0.2f);
+    EXPECT_GT(stepWithin(15, listBox, "scroll to the bottom"), 1u);
+    expectLikeFullRedraw("scroll to the bottom");
 }
 
 TEST_F(RedrawWidgetsTest, TheClippingNodeKeepsItsMaskedPictureUntilItsStencilOrContentChanges) {
@@ -220,9 +247,11 @@
     // picture, and the frame equals a full redraw that masks afresh.
     far->setPosition(1120, 600);
     // Each change gets its own frame, which is why two draws are expected below.
-    m_driver.step(1);
+    // The tick is 20 wide: its old place starts at 1090 and its new one ends at 1130.
+    EXPECT_EQ(1u, stepWithin(1, Rect(1090, 590, 40, 20), "far away"));
     behind->setRotation(30);
-    m_driver.step(1);
+    // Turned by 30 degrees, the square of 30 reaches about 20.5 from its centre.
+    EXPECT_EQ(1u, stepWithin(1, Rect(279, 279, 42, 42), "behind the head"));
     EXPECT_EQ(2u, stats().draws);
     // Checked before the comparison, because the full redraw masks afresh and can raise the count
     // itself.
@@ -234,12 +263,14 @@
     mask->dot(Vec2(10, 0), 30, Rgba(255, 255, 255, 255));
     // Clearing and drawing the new dot fall into the same frame, so the mask is rebuilt from the
     // finished stencil.
-    m_driver.step(1);
+    // The face spans x 240 to 360, and the first mask spans y 260 to 340.
+    EXPECT_EQ(1u, stepWithin(1, Rect(240, 260, 120, 80), "stencil"));
     uint64_t afterStencil = r.readbacks();
     EXPECT_GT(afterStencil, before);
     expectLikeFullRedraw("stencil");
     face->setPositionX(15);
-    m_driver.step(1);
+    // The old place of the face starts at 240 and its new one ends at 375.
+    EXPECT_EQ(1u, stepWithin(1, Rect(240, 260, 135, 80), "content"));
     EXPECT_GT(r.readbacks(), afterStencil);
     expectLikeFullRedraw("content");
     // Read again after the comparison, so that readbacks made by the full redraw are not taken for
@@ -250,7 +281,8 @@
 
     // Moving the head itself masks it at its new place.
     head->setPosition(320, 310);
-    m_driver.step(1);
+    // Both places of the head: the face from 255 to 375 before and from 275 to 395 now.
+    EXPECT_EQ(1u, stepWithin(1, Rect(255, 260, 140, 90), "moved"));
     EXPECT_GT(r.readbacks(), settled);
     expectLikeFullRedraw("moved");
 }
